A fingerprint reader that is unplugged and plugged back in stays dead for the program until the scanner library is initialised again. Its handle still stands for the device that went away, so claiming the reader or taking a touch cannot reach the one that came back.

Let an existing handle work again once the same reader, by its scanner id, is back: on the next claim, capture or enrolment, with its timeout kept. A released reader must stay released until it is claimed. If the returned reader cannot be opened, report it as busy. Two handles must never share one device.

The `start` function takes a reference to each device that the context lists and stores it in `scanners_`, together with the scanner id, an open flag and a timeout. From then on the handle is tied to that one `FpDevice` object. When a reader is unplugged, libfprint marks its object as removed, and a reader that is plugged in again gets a new object in the context. Nothing in `claim` or at the start of a touch looks for that new object, so the handle keeps pointing at a device that can no longer answer.

Take handle 1 with its reader open, then unplugged and plugged in again. Today `claim(1)` finds `s.open` true, skips the call to the reader thread and returns `Ok`, although the device behind the handle is gone. The touch that follows passes the `s.open` test as well and goes to the old object, where it probably ends as `DeviceError`. If the program released the reader first, `claim(1)` calls `open` on the old object, which fails, so the answer is `ScannerBusy`, and it is the same on every later claim.

With the change, `claim(1)` in the first case finds the old device removed and looks through the context's devices for one with the same scanner id. It closes the old object, stores the new one and opens it, so the `Ok` it returns now means a reader that can take a touch. In the second case the flag is false, so `followPlug` only swaps the device. `claim` then opens the new one and returns `Ok` instead of `ScannerBusy`.

I considered doing this only in `claim`, because that is where a program asks for a reader. However, the callers do not all claim before a touch: the enrolment code releases and claims the counter's reader, while other code goes straight to `capture` or `enroll`. So `identifyTouch` and `enrollTouches` call `followPlug` too, before they test `s.open`. Running `init` again is the other obvious remedy, but it rebuilds the whole list and so closes readers that have nothing wrong with them.

I also prefer looking at the moment of use to subscribing to the context's signals for added devices. A signal handler could run while a touch is in progress on a `Scanner` that the running call still refers to, and it would then have to postpone its work. At the start of a claim or a touch no other operation is using that reader, and the code is already on the reader thread, where libfprint's objects belong.

The scanner id is the right key for the match. It is built from the driver and the device id, it is what the program reads as the serial number, and it is already stored in `Scanner`. Because only the `device` pointer and possibly the open flag change, the handle, the id and `timeoutMs` stay as they were. Two readers of the same kind could conceivably report the same id, so `successorOf` passes over any device that an entry in `scanners_` already holds. That check also excludes the unplugged object itself.

The open flag needs care. A released reader must not be taken from another program just because it was plugged in again, so `followPlug` opens the new device only when the old one was marked open. A touch on a released reader therefore still returns `ScannerBusy`. `claim` remembers the flag from before the swap and opens the device itself only when that flag was false, which keeps opening to one attempt per call. If the new device does not open, the flag becomes false, the call returns `ScannerBusy`, and a later `claim` tries the live device again.

While the reader is still unplugged, `successorOf` returns null and `followPlug` changes nothing, so each call answers as it does now. References also have to balance. The new device gets its own reference before the old one is closed, because the close call runs the main context, and the context could drop the new device during that time. The old reference is given back in `followPlug`, so the comments in `start` and `closeAll` that describe who holds and returns it need to mention this. The new device also goes through `tellAsks`, otherwise the notices that it wants a finger would stop after a replug.

There is one small side effect. `claim` on a reader that is already open now makes a trip to the reader thread, where it used to return at once. The main thread's event loop can run briefly during that call, as it does for other calls into libfprint. I accept this because the removed state is best read on the thread that changes it.

Tests should pin down that `claim` on an open reader returns `Ok` and leaves it able to take a touch, that a touch after `release` returns `ScannerBusy`, and that `claim` after that makes the reader usable again. The replug itself needs a device that leaves and comes back in the same context, which the virtual readers probably cannot do, so it has to be checked with a real reader. That check should cover both the open and the released case, with a changed timeout to see that it is kept.

@@ -222,7 +222,7 @@
     GPtrArray* devices = fp_context_get_devices(context_);
     for (guint i = 0; devices && i < devices->len; ++i) {
       // The array and its devices belong to the context, so a reference of its own is taken for
-      // each; closeAll gives it back.
+      // each; closeAll gives it back, or followPlug when the reader was plugged in again.
       auto* device = FP_DEVICE(g_object_ref(g_ptr_array_index(devices, i)));
       tellAsks(device);
       scanners_.push_back({device, scannerId(device), false, parameter::DefaultTimeoutMs});
@@ -275,9 +275,14 @@
   Status claim(Handle scanner) override {
     if (!validScanner(scanner)) return status::InvalidHandle;
     Scanner& s = scanners_[scanner - 1];
-    // A reader already open is kept as it is; otherwise opening is tried once per call, and a
-    // failure is told as busy.
-    if (!s.open) s.open = onReader([&s] { return open(s.device); });
+    // A reader already open is kept as it is, unless it was plugged in again meanwhile; otherwise
+    // opening is tried once per call, and a failure is told as busy.
+    onReader([this, &s] {
+      // Asked before followPlug, which opens the new device itself when the old one was open.
+      const bool wasOpen = s.open;
+      followPlug(s);
+      if (!wasOpen) s.open = open(s.device);
+    });
     return s.open ? status::Ok : status::ScannerBusy;
   }
 
@@ -322,10 +327,49 @@
   void closeAll() {
     for (Scanner& s : scanners_) {
       if (s.open) close(s.device);
-      // Matches the reference taken in start, held for closed readers as well as open ones.
+      // Matches the reference taken in start or followPlug, held for closed readers as well as
+      // open ones.
       g_object_unref(s.device);
     }
     scanners_.clear();
+  }
+
+  // Whether the reader was unplugged. Its device object lives on but never works again: a reader
+  // plugged in again gets a new one from the context.
+  static bool unplugged(FpDevice* device) {
+    gboolean removed = FALSE;
+    g_object_get(device, "removed", &removed, nullptr);
+    return removed;
+  }
+
+  // The device that came back for an unplugged reader, known by its id; null while there is none.
+  // It is borrowed from the context.
+  FpDevice* successorOf(const Scanner& s) const {
+    GPtrArray* devices = fp_context_get_devices(context_);
+    for (guint i = 0; devices && i < devices->len; ++i) {
+      auto* device = FP_DEVICE(g_ptr_array_index(devices, i));
+      // A device already in the list is passed over, so two handles never share one.
+      bool held = false;
+      for (const Scanner& other : scanners_) held = held || other.device == device;
+      if (!held && !unplugged(device) && scannerId(device) == s.id) return device;
+    }
+    return nullptr;
+  }
+
+  // On the reader thread: puts a reader that was plugged in again behind its old handle, its id
+  // and time kept. It is opened only if the old device was open, so a released reader stays free.
+  // While the reader is away nothing changes.
+  void followPlug(Scanner& s) {
+    if (!unplugged(s.device)) return;
+    FpDevice* successor = successorOf(s);
+    if (!successor) return;
+    // Taken before the close, which runs the main context: the context may drop a device then.
+    g_object_ref(successor);
+    if (s.open) close(s.device);
+    g_object_unref(s.device);
+    s.device = successor;
+    tellAsks(s.device);
+    if (s.open) s.open = open(s.device);
   }
 
   // The gallery as libfprint prints. Prints already read for the last touch are taken from
@@ -365,6 +409,7 @@
   }
 
   Status identifyTouch(Scanner& s, const QList<QByteArray>& gallery, Touch& touch) {
+    followPlug(s);
     if (!s.open) return status::ScannerBusy;
     const std::vector<FpPrint*> prints = prepare(s, gallery, touch.unreadable);
     // Made without a free function, so releasing the array leaves the cached prints alone.
@@ -438,6 +483,7 @@
   };
 
   Status enrollTouches(Scanner& s, Touch& touch) {
+    followPlug(s);
     if (!s.open) return status::ScannerBusy;
     Cancellable cancellable(g_cancellable_new());
     Deadline deadline(cancellable.get(), s.timeoutMs);
